The project copy tests can pass while a copy is wrong. Output rows are compared for the first copied run only, nothing shows that each run gets a sub-project of its own, and the source is checked by the number of its runs, not by its values. The second copy's runs are not tied to that copy. When a refused or failing copy leaves rows behind, the test cannot say which call did it. We want these checks to cover all three demo runs, the source's stored values and each refused call separately, with the program unchanged.

The comment over the parameter check promises two things: each copied run has its parameters and per-run lists, and nothing of the source changed. The lines below it keep only part of that promise. `SegmentOutput` and `HydrologyOutput` are compared for run 100000001 against 000000001 and for no other run. The source is judged by counting `Runs` rows whose identifier matches `'00000000_'`, which notices a deleted run but not a changed one. So the defect is in the test's own logic, and `CopyProject` needs no change.

A concrete input shows the first gap. Suppose source run 000000002 has four `SegmentOutput` rows and its copy 100000002 ends up with none. The present lines never query either identifier, so the test passes. With the comparison done for all three digit suffixes, the counts for that pair are 0 and 4. The check then fails and prints the table name and 00000002, so I can see at once which run lost its list.

I keep comparing against the matching source run instead of writing fixed numbers, for the reason the existing comment gives: the check should hold whatever the demo rows are. The consequence is that a run without output rows compares 0 with 0. That is a correct result for an empty list, and I do not want to assert that the lists are non-empty, because these lines do not establish it. The loop over identifiers simply gives the other two runs the comparison that the first one already has.

The second gap concerns sub-projects. The contract of `CopyProject` is one new sub-project per run, each holding a copy of that run. The only count compared with `before` here is index 0, the map table. If all three copies landed in one sub-project, counting distinct `ProjectID` values over the runs matching `'10000000_'` would give 1, where 3 is wanted. I add that count directly, because it states the rule in one line and needs no extra bookkeeping.

The same place can use more of what `tableCounts` already returns. Index 0 must grow by one, and that check stays as it is. The next four entries are the links, the sub-projects, the runs and the simulation parameters, and each must grow by three for a source with three runs. A stray empty sub-project or a surplus link would then be noticed. I leave the two output tables out of that loop, since their growth depends on the demo rows and the run-by-run comparison already covers them.

For the source, counts are the wrong tool, because a copy that unlocked run 000000002 or renamed it would leave every count alone. I want a snapshot of the stored values instead. A small fixture helper that turns the rows of a query into strings is enough, with a second one that collects the map row and the run rows of the source. Reading through `sql::run` keeps the check independent of the program's data sets, whose cached rows could hide what the file really holds.

The moment of the snapshot matters. The test first sets `Focus` on map 1 and locks run 000000002, so the values must be read after both updates and before `CopyProject` runs. Taken earlier, the comparison would fail on the test's own preparation. The `before` counts can stay where they are, because an `UPDATE` adds and removes no rows. With the snapshot in place, a source run whose `Locked` value went from 1 to 0 gives two different strings and fails, while the present count still reads 3.

Two details of the snapshot need care. Rows must come back in a stable order, so the per-run tables are ordered by `rowid`, which the program's table data sets also use as their default order. Converting values with `toString` makes a null and an empty string look alike. I accept that, since a change between those two is a far smaller risk than the changes the counts miss now. The helper needs the column count of a result, so `QSqlRecord` has to be included; it belongs to the same Qt module as `QSqlQuery`.

The second copy has a similar weakness. The present check counts the identifiers 200000001 to 200000003 in `Runs` and expects 3, and it would still get 3 if those runs were attached to the sub-projects of the first copy. I therefore list the sub-project name beside each run identifier for both names. The right answer is three entries under `c_Demo` followed by three under `c2_Demo`. A misplaced run would appear as `c_Demo|200000001`, and a run taken away from the first copy would show up just as clearly.

In the refusal test, four calls must throw, but `tableCounts` is compared with `before` once, after the last of them. If the call for the missing map 99 left a row in `KeldarMap`, the final comparison would fail without saying which call was responsible. Checking after each call, with a label such as "missing map", puts the failure next to its cause. The same step can compare the source's values, so a refusal that alters a row without adding one is caught as well.

An alternative would be to split the refusals into one test per call. That also separates the causes, but it builds a new database each time and repeats the setup, and the present order has its own value, because the calls run one after another on one module. A local lambda keeps that sequence and the existing `ASSERT_EQ` on the prompt text. The check after the half-way failure stays behind the rename that restores `InitialConcSediment`, so the schema is whole again when the values are read.

One more outcome follows from the contract: the folders are created only after the transaction, so a copy that fails half way must leave no `projects/c_Demo` folder. I assert that for the failing call only. I do not assert anything about prompts for the invalid name or the missing map, because the contract promises a thrown `Error` for the former and does not speak of messages for either. All the existing expectations remain, with the two output comparisons now carried out for three runs instead of one.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
         return counts;
     }
 
+    // Every row of a query as text, with the columns joined by '|'.
+    QStringList rows(const QString &sqlText)
+    {
+        QSqlQuery query = sql::run(dm->database(), sqlText);
+        QStringList result;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i) {
+                values << query.value(i).toString();
+            }
+            result << values.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+
+    // The stored values of map 1 and its runs; unlike the counts, comparing two of these lists
+    // also shows a value that was changed in place.
+    QStringList sourceRows()
+    {
+        QStringList result = rows(QStringLiteral("SELECT * FROM KeldarMap WHERE MapID = 1"));
+        for (const char *table :
+             {"Runs", "SimulationParameters", "SegmentOutput", "HydrologyOutput"}) {
+            result += rows(QStringLiteral("SELECT * FROM %1 WHERE RunID LIKE '00000000_' "
+                                          "ORDER BY rowid")
+                               .arg(QLatin1String(table)));
+        }
+        return result;
+    }
+
     // Records every prompt it is asked to show; shown and texts let a test tell whether the code
     // under test prompted at all.
     test::ScriptedPrompter prompter;
@@ -74,6 +104,8 @@
     const auto before = tableCounts();
     sql::run(dm->database(), QStringLiteral("UPDATE KeldarMap SET Focus = 1 WHERE MapID = 1"));
     sql::run(dm->database(), QStringLiteral("UPDATE Runs SET Locked = 1 WHERE RunID = '000000002'"));
+    // Read after the two updates, so that any later difference comes from the copy.
+    const QStringList source = sourceRows();
     // A fixed time is passed in so that stored dates can be compared as exact strings.
     const QDateTime now(QDate(2026, 12, 13), QTime(1, 2, 3));
     const ProjectCopyResult copy =
@@ -114,40 +146,69 @@
                                  QStringLiteral("100000003|copy of Demo stream")}));
     // Each copied run has its parameters and per-run lists; nothing of the source changed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SimulationParameters WHERE RunID LIKE '10000000_'"), 3);
-    // Counts are compared with those of the matching source run rather than a fixed number, so the
-    // check holds whatever the demo rows are.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SegmentOutput WHERE RunID = '100000001'"),
-              count("SELECT COUNT(*) FROM SegmentOutput WHERE RunID = '000000001'"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM HydrologyOutput WHERE RunID = '100000001'"),
-              count("SELECT COUNT(*) FROM HydrologyOutput WHERE RunID = '000000001'"));
+    // Each run's counts are compared with those of the matching source run rather than a fixed
+    // number, so the check holds whatever the demo rows are.
+    for (const char *table : {"SegmentOutput", "HydrologyOutput"}) {
+        const std::string select = std::string("SELECT COUNT(*) FROM ") + table + " WHERE RunID = ";
+        for (const char *digits : {"00000001", "00000002", "00000003"}) {
+            EXPECT_EQ(count((select + "'1" + digits + "'").c_str()),
+                      count((select + "'0" + digits + "'").c_str()))
+                << table << " " << digits;
+        }
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM Runs WHERE RunID LIKE '00000000_'"), 3);
-    // Exactly one map row is added.
-    EXPECT_EQ(tableCounts()[0], before[0] + 1);
+    EXPECT_EQ(sourceRows(), source);
+    // No two copied runs share a sub-project.
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT ProjectID) FROM Runs WHERE RunID LIKE '10000000_'"), 3);
+    // Exactly one map row is added, and per run one link, sub-project, run and parameter row.
+    const auto after = tableCounts();
+    EXPECT_EQ(after[0], before[0] + 1);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(after[i], before[i] + 3) << "table index " << i;
+    }
     EXPECT_TRUE(QDir(path(QStringLiteral("projects/c_Demo/keldar"))).exists());
 
     // A second copy takes the next free identifiers.
     CopyProject(*dm, prompter, 1, QStringLiteral("c2_Demo"), QString(), now);
     // A second copy of the same three runs gets the leading digit 2.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Runs WHERE RunID IN ('200000001','200000002','200000003')"), 3);
+    // They belong to the second copy, and the first copy keeps its own three.
+    EXPECT_EQ(rows(QStringLiteral("SELECT p.Name, r.RunID FROM Runs r JOIN Projects p ON "
+                                  "p.ProjectID = r.ProjectID WHERE p.Name IN ('c_Demo', 'c2_Demo') "
+                                  "ORDER BY r.RunID")),
+              (QStringList{QStringLiteral("c_Demo|100000001"), QStringLiteral("c_Demo|100000002"),
+                           QStringLiteral("c_Demo|100000003"), QStringLiteral("c2_Demo|200000001"),
+                           QStringLiteral("c2_Demo|200000002"), QStringLiteral("c2_Demo|200000003")}));
 }
 
-// Each call must throw and, taken together, leave all seven counted tables unchanged.
+// Each call must throw and leave all seven counted tables and the source's values unchanged.
 TEST_F(ProjectCopyTest, refusalsAndFailuresCopyNothing)
 {
     const auto before = tableCounts();
+    const QStringList source = sourceRows();
+    // Run after each call, so that a failure names the call that left something behind.
+    const auto expectUnchanged = [&](const char *call) {
+        EXPECT_EQ(tableCounts(), before) << call;
+        EXPECT_EQ(sourceRows(), source) << call;
+    };
     const QDateTime now = QDateTime::currentDateTime();
     // An existing map name is refused with one prompt and throws Aborted; ASSERT stops the test if
     // the message differs.
     EXPECT_THROW(CopyProject(*dm, prompter, 1, QStringLiteral("Demo"), QString(), now), Aborted);
     ASSERT_EQ(prompter.texts(),
               (std::vector<QString>{QStringLiteral("Name already present in Database, please change")}));
+    expectUnchanged("existing name");
     EXPECT_THROW(CopyProject(*dm, prompter, 1, QStringLiteral("../x"), QString(), now), Error);
+    expectUnchanged("invalid folder name");
     EXPECT_THROW(CopyProject(*dm, prompter, 99, QStringLiteral("none"), QString(), now), Error);
+    expectUnchanged("missing map");
     // A failure half way (a per-run list table gone) rolls the whole copy back.
     sql::run(dm->database(), QStringLiteral("ALTER TABLE InitialConcSediment RENAME TO Gone"));
     EXPECT_THROW(CopyProject(*dm, prompter, 1, QStringLiteral("c_Demo"), QString(), now), DbError);
     sql::run(dm->database(), QStringLiteral("ALTER TABLE Gone RENAME TO InitialConcSediment"));
-    EXPECT_EQ(tableCounts(), before);
+    expectUnchanged("failure half way");
+    // Folders are made only once the copy stands.
+    EXPECT_FALSE(QDir(path(QStringLiteral("projects/c_Demo"))).exists());
 }
 
 // Only a locked run with a bare file name and type runoff or drainage, in any case, is pointed
